When a form description misspells a property, an enumeration value, a set element, an event's method or the name of a referenced component, the error only repeats the wrong name. For `Captoin` the author learns that there is no such property, but not that `Caption` exists, and has to look up the class.

If an accepted name is close to the refused one, the message should end by suggesting it, as in `(did you mean 'Caption'?)`. It should suggest only a name that could be used in that place. With nothing close, the message stays exactly as it is today.

Five checks in the builder refuse a name because a lookup fails: the property step in `ResolvePath`, the enumeration value, the set element, the published method, and the component in `ResolveReferences`. Each raises an error that quotes the name as written, such as " has no property " followed by `Quoted(step)`. The statement is correct, but it stops one step short. At that moment the builder holds the type information that lists the accepted names, and it uses none of it.

The author of a form description therefore has to open the class declaration, or the rest of the form, to find a swapped letter. With the line number already in the message, the place is known; the missing part is what should stand there. Most such mistakes are probably a character or two off, so a program can usually find the intended name.

One alternative is to print all accepted names. That works for a Boolean, but a component class with its inherited properties gives a long list, and a large form may own very many components. A single suggestion keeps the error on one line, which suits a message built as "FILE:LINE: message".

The comparison has to follow the lookups, which ignore case, so I fold both names with `AnsiLowerCase` before measuring. The measure is an edit distance in which an inserted, dropped or replaced character counts as one, and so does a swap of two neighbours. Counting the swap as one matters because it is a common typing slip, and a plain insert, drop and replace distance would charge two for it.

The limit is a third of the refused name's length, capped at two. A name of one or two characters gets no suggestion, a name of three to five may be off by one, and from six characters on by two. Without a limit, the nearest name would be offered however little it resembles what was written, and a wrong suggestion is worse than none. If two names are equally close, the one offered first stays, so the result does not vary between runs.

Numbers need a separate rule. If a form refers to `Table2` and only `Table1` exists, the distance is one, yet `Table2` is hardly a misspelling; the component is more likely missing. I therefore replace each run of digits with "#" in both names and skip the candidate when the results match. `Button2Click` and `Button1Click` are kept apart in the same way. `Table` can still lead to `Table1`, since only one of those has a number.

Candidates must be usable where the mistake stands, otherwise the author fixes one error and meets the next. For properties this depends on the step. The last step of a path is compared with properties that have a setter and are not sub-objects. A step that leads on is compared only with sub-objects, because the builder refuses to go through anything else. A `TStrings` holder also offers `Strings`, which `ResolvePath` accepts as a last step although it is not looked up as a published property.

Sets have a trap of their own. The check refuses an element when `ValueOf` gives a negative ordinal, and also when the ordinal is 32 or more, because the bits are collected in a `uint32_t`. In the second case the name does exist, and a careless search would suggest the very name that was just refused. I offer only the first 32 names for a set, and the "#" comparison rejects an identical name anyway. A plain enumeration offers all its names.

For methods I walk from the root's class through `Parent`, because `FindMethod` searches the ancestors too. For component references I offer the components the root owns and then the root itself, since the lookup accepts both. I offer them only if they inherit from the class the property declares. The check just below refuses a component of another class, so suggesting one would only lead to that refusal.

Take `Captoin = 'Orders'` on a class that publishes a writable `Caption`. Today the text ends in "has no property 'Captoin'". The refused name has seven characters, so the limit is two; the swapped letters give a distance of one, and the text becomes "has no property 'Captoin' (did you mean 'Caption'?)". If the line says `Bogus` and the class has nothing within one character of it, the text is identical to the present one.

Take a reference to `Table2` in a form whose only fitting component is `Table1`. Today the text is "unknown component 'Table2'", and it stays so, because both names reduce to "Table#". If the form says `Tabel1` instead, the reduced names differ, the distance is one, and the message ends with "(did you mean 'Table1'?)".

The cost falls only on a read that has already failed, because the hint is computed inside the argument of `Fail`. Even there, a candidate whose length differs too much is dropped before any table is filled. That matters for a form with very many components, and it also keeps an absurdly long refused name cheap. The limit shrinks as better candidates turn up, so later names are dropped sooner.

The exception type, the line and the moment of the error do not change, so `BuildComponent` still fails in the same cases for the form reader and for the project code that calls it. The existing wording is kept as a prefix, and the suggestion is only appended. A caller that compares the full message for a near miss would notice the suffix. I know of no such caller, but it is worth checking the tests that pin these texts.

Tests should pin one near miss for each of the five kinds of name, with the full message. They should also cover an unrelated name and a two-character name, both of which keep the present text, and `Table2` against `Table1`. Two cases guard the filtering: a misspelling close only to a read-only property, and a reference close only to a component of the wrong class. Both must stay without a suggestion.

@@ -30,6 +30,71 @@
   }
   return "a value";
 }
+
+// Name with each number in it replaced by "#", which no identifier contains.
+std::string WithoutNumbers(std::string_view name) {
+  std::string result;
+  for (char c : name) {
+    if (c < '0' || c > '9')
+      result += c;
+    else if (result.empty() || result.back() != '#')
+      result += '#';
+  }
+  return result;
+}
+
+// How many slips (a character inserted, dropped or replaced, or two neighbours swapped) lie
+// between two names, compared without regard to case as the look-ups compare them.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::string from = AnsiLowerCase(a);
+  const std::string to = AnsiLowerCase(b);
+  std::vector<size_t> before(to.size() + 1);  // the row above "above", for swaps
+  std::vector<size_t> above(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// Finds the accepted name that a refused one was probably meant to be. It is made only once a
+// name has been refused, so a form that reads well does not pay for it.
+class TNameGuess {
+ public:
+  // A third of the name may be wrong, but no more than two characters: beyond that a guess
+  // misleads more often than it helps.
+  explicit TNameGuess(std::string_view refused)
+      : FRefused(refused), FPattern(WithoutNumbers(refused)), FBest(std::min<size_t>(refused.size() / 3, 2) + 1) {}
+
+  // Of names equally close, the one offered first stays. Names that differ only in a number
+  // (Table1, Table2) mean different things; neither is a misspelling of the other.
+  void Offer(std::string_view name) {
+    size_t gap = name.size() > FRefused.size() ? name.size() - FRefused.size() : FRefused.size() - name.size();
+    if (gap >= FBest || SameText(WithoutNumbers(name), FPattern)) return;
+    size_t distance = EditDistance(FRefused, name);
+    if (distance >= FBest) return;
+    FBest = distance;
+    FName = name;
+  }
+
+  // What the message adds; empty when no name offered is close enough.
+  std::string Hint() const { return FName.empty() ? std::string() : " (did you mean " + Quoted(FName) + "?)"; }
+
+ private:
+  std::string_view FRefused;
+  std::string FPattern;
+  size_t FBest;  // a name must be closer than this to be taken
+  std::string FName;
+};
 
 // A value of a property of the root (or of one of its sub-objects) before the read changed it,
 // so that a failed read can put it back.
@@ -194,7 +259,9 @@
       bool last = dot == std::string_view::npos;
       if (last && SameText(step, "Strings") && Is<TStrings>(holder)) return {holder, nullptr};
       const TPropInfo* p = GetPropInfo(holder, step);
-      if (!p) Fail(property.Line, holder->ClassName() + " has no property " + Quoted(step));
+      if (!p)
+        Fail(property.Line,
+             holder->ClassName() + " has no property " + Quoted(step) + PropertyHint(holder, step, last));
       if (last) return {holder, p};
       std::string name = holder->ClassName() + "." + p->Name;
       if (p->Kind != tkClass) Fail(property.Line, name + " is not an object");
@@ -241,7 +308,7 @@
       case tkEnumeration: {
         if (value.Kind != TFormValue::vkIdent) WrongValue(property, name(), "an identifier");
         int ordinal = p->Enum ? p->Enum->ValueOf(value.Text) : -1;
-        if (ordinal < 0) Fail(property.Line, name() + " has no value " + Quoted(value.Text));
+        if (ordinal < 0) Fail(property.Line, name() + " has no value " + Quoted(value.Text) + ValueHint(p, value.Text));
         Assign(holder, p, onRoot, property.Line, [&] { SetOrdProp(holder, p, ordinal); });
         return;
       }
@@ -250,7 +317,8 @@
         uint32_t bits = 0;
         for (const std::string& item : value.Items) {
           int ordinal = p->Enum ? p->Enum->ValueOf(item) : -1;
-          if (ordinal < 0 || ordinal >= 32) Fail(property.Line, name() + " has no element " + Quoted(item));
+          if (ordinal < 0 || ordinal >= 32)
+            Fail(property.Line, name() + " has no element " + Quoted(item) + ValueHint(p, item));
           bits |= uint32_t{1} << ordinal;
         }
         Assign(holder, p, onRoot, property.Line, [&] { SetOrdProp(holder, p, bits); });
@@ -263,7 +331,9 @@
       case tkMethod: {
         if (value.Kind != TFormValue::vkIdent) WrongValue(property, name(), "a method name");
         const TMethodInfo* method = FRoot->ClassType()->FindMethod(value.Text);
-        if (!method) Fail(property.Line, FRoot->ClassName() + " has no published method " + Quoted(value.Text));
+        if (!method)
+          Fail(property.Line, FRoot->ClassName() + " has no published method " + Quoted(value.Text) +
+                                  MethodHint(value.Text));
         TNotifyEvent event;
         event.Code = [root = FRoot, method](TObject* sender) { method->Invoke(root, sender); };
         event.Data = FRoot;
@@ -284,6 +354,50 @@
 
   [[noreturn]] void WrongValue(const TFormProperty& property, const std::string& name, const char* expected) const {
     Fail(property.Line, name + " expects " + expected + " but found " + DescribeValue(property.Value));
+  }
+
+  // The hints below offer only names that could stand where the refused one does, so that
+  // following a hint does not lead to the next error.
+
+  // A step that leads on must be a sub-object; the last one, a property a form can set.
+  static std::string PropertyHint(const TObject* holder, std::string_view step, bool last) {
+    TNameGuess guess(step);
+    for (const TPropInfo* p : holder->ClassType()->AllProperties()) {
+      bool subObject = p->Kind == tkClass && !IsComponentReference(p);
+      bool fits = last ? !subObject && !p->ReadOnly() : subObject;
+      if (fits) guess.Offer(p->Name);
+    }
+    if (last && Is<TStrings>(holder)) guess.Offer("Strings");
+    return guess.Hint();
+  }
+
+  // For an enumeration's value or a set's element; a set holds the first 32 values only.
+  static std::string ValueHint(const TPropInfo* p, std::string_view refused) {
+    TNameGuess guess(refused);
+    if (p->Enum) {
+      size_t count = p->Enum->Names.size();
+      if (p->Kind == tkSet) count = std::min<size_t>(count, 32);
+      for (size_t i = 0; i < count; ++i) guess.Offer(p->Enum->Names[i]);
+    }
+    return guess.Hint();
+  }
+
+  std::string MethodHint(std::string_view refused) const {
+    TNameGuess guess(refused);
+    for (TClass c = FRoot->ClassType(); c; c = c->Parent)
+      for (const TMethodInfo& method : c->Methods) guess.Offer(method.Name);
+    return guess.Hint();
+  }
+
+  // Components of a class that the property does not take are left out.
+  std::string ComponentHint(const TFixup& fixup) const {
+    TNameGuess guess(fixup.Name);
+    auto offer = [&](const TComponent* component) {
+      if (component->InheritsFrom(fixup.Prop->PropClass())) guess.Offer(component->Name());
+    };
+    for (int i = 0; i < FRoot->ComponentCount(); ++i) offer(FRoot->Components(i));
+    offer(FRoot);
+    return guess.Hint();
   }
 
   // References are made in form order, those to data sources last: a link between data sets
@@ -300,7 +414,7 @@
       if (!SameText(fixup.Name, "nil")) {
         target = FRoot->FindComponent(fixup.Name);
         if (!target && SameText(FRoot->Name(), fixup.Name)) target = FRoot;
-        if (!target) Fail(fixup.Line, "unknown component " + Quoted(fixup.Name));
+        if (!target) Fail(fixup.Line, "unknown component " + Quoted(fixup.Name) + ComponentHint(fixup));
         if (!target->InheritsFrom(fixup.Prop->PropClass()))
           Fail(fixup.Line, NameOf(fixup.Holder, fixup.Prop) + " expects a " + fixup.Prop->PropClass()->Name + " but " +
                                target->Name() + " is a " + target->ClassName());
